The test for cancelled and failed exports claims that the folder stays as it was, but it would pass in cases where that is untrue. It looks at regular files alone, so a directory removed or left behind goes unnoticed. It does not notice an export that carries on after being told to stop, nor a stray entry in the change history. It also tries a single cause of failure. Close these holes, and cover a cancellation at the first employee, a changes.csv or digests.json that cannot be written, and an earlier summary.csv that may not be replaced.

The test aCancelledOrFailedExportLeavesTheFolderAsItWas promises more than it verifies. It puts an earlier summary.csv into a fresh folder, runs exportPeriod so that the run is either cancelled or fails, and then compares a listing made with QDir::Files | QDir::Hidden to the single name summary.csv. That listing contains no directories. In the failing row the obstacle is itself a directory named events.csv, so the one entry most exposed to a faulty export is the one that the check leaves out.

Take that row with its values. The folder holds the file summary.csv and the directory events.csv before the run. If an export deleted the directory and then failed, the present listing would still be just summary.csv and the comparison would pass. It passes equally when the directory is still there, so the result says nothing about it. A directory that the export created for its own use and forgot would escape in the same way.

The cancelling row has a different hole. Its callback returns true while done is below 2 and false otherwise, so it answers false for 2 and for every later number as well. An export that ignored the answer until it had gone through all the employees, and only then returned Cancelled, would satisfy every check. The contract of Progress says that work ends after the employee for which the callback returns false, and nothing in this test holds the export to it.

The third hole is the change history. A finished export records its digests there as the files take their names. A run that writes no file should therefore add no entry, because a later check would otherwise rely on digests of an export that does not exist. The present checks look at the outcome and at the folder, never at the history, although the fixture makes the count easy to read.

For the folder I want one picture taken before the run and the same picture taken after it. A small helper, entriesOf, lists everything including hidden and system entries, leaves out the dot entries, and appends a slash to the name of a directory. The slash matters because plain names would not tell a directory events.csv from a file of that name that had taken its place. The helper builds a new QDir on each call, so no cached listing can stand in for the real one.

With the helper, the events.csv row gives events.csv/ and summary.csv before the run. If the directory vanished, the list afterwards would hold only summary.csv, and the comparison would fail. I keep the existing comparison of regular files beside the new one. It states outright what the folder must contain, whereas the new one states only that nothing differs, and the content check on summary.csv stays as well.

The single bool column cannot describe more than two situations, so I replace it with three columns. stopAfter is the number of the employee at which the callback refuses, with 0 for a run that is never cancelled. blocked names a file whose place a directory takes, and is empty when there is none. replace says whether regular files may be replaced. Whether the run counts as cancelled then follows from stopAfter being above 0, so the expectations about the result and the failure text can stay as they are.

The callback counts its calls and returns done != stopAfter. This is deliberately narrower than the present condition, since it refuses exactly once. With stopAfter at 2, a correct export makes two calls and the count equals 2. An export that disregards the refusal gets true again for the third employee and runs on, so its count exceeds 2. I compare the count only for cancelled runs, because the header does not say how far an export gets before a file problem stops it, and a test should not fix that by accident.

Cancelling at the first employee deserves its own row because it is the lower edge of the same rule. An implementation that looked at the answer only from the second employee on would pass with 2 and fail with 1. For the failures I add changes.csv and digests.json, which come after summary.csv and events.csv in the list of files that a successful export returns. They are the likelier places for a slip, since by then the earlier files are probably already complete under temporary names.

The last new row leaves the earlier summary.csv in place and passes NewFile::Existing::Refused. The contract is explicit here: with Refused, anything at the name makes the file fail, and the export replaces files only as the argument allows. The expected result is therefore Failed, with a message, no files, and the old text still in summary.csv. All other rows keep RegularFileReplaced, so for them the survival of summary.csv still shows restraint in the export and not merely a refusal to overwrite.

An alternative is a separate test function for each cause, but the setup and almost all the expectations are identical, and data rows are how this test already separates its two cases. Another is to compare the history entry by entry. The count is enough, because the history grows by appending, and a stray record from a failed run would show up as one entry more. I read the count before the run instead of assuming zero, since the fixture's own setup may probably have recorded something already.

The only new dependency is QFileInfo, which I include by name because the helper uses it directly. The description at the top of the test should mention the history along with the folder. What remains to be confirmed by running the suite is that the export behaves as its header promises in the four added rows. I expect it to, since the obstacles are of kinds that NewFile is documented to refuse, and the first-employee cancellation uses the same callback rule as the existing one.

@@ -1,7 +1,7 @@
 /*
  * Checks the pay-period export from several sides. It checks the decimal sum of wage times minutes
  * and the summary and events CSV files written for a two-week period under two locales. It also
- * checks that a cancelled or failed run leaves the target folder untouched, and that cells a
+ * checks that a cancelled or failed run leaves folder and history as they were, and that cells a
  * spreadsheet would run come out as text. payrollLog fills a DataFixture with employees that each
  * exercise one rule, and Summary and Events are the rows the export must produce from it, read
  * back with readCsv. exportPeriod takes the data file, the period, the fixture's clock, a folder
@@ -15,6 +15,7 @@
 #include "support/datafixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace horalink;
@@ -135,6 +136,18 @@
             rows[row][column].replace(QLatin1Char('.'), mark);
     }
     return rows;
+}
+
+// Everything a folder holds, hidden entries too, in the order of the names. A directory's name
+// ends in a slash, so that a file in its place does not pass for it.
+QStringList entriesOf(const QString &path)
+{
+    QStringList entries;
+    const QFileInfoList found = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : found)
+        entries << entry.fileName() + QLatin1String(entry.isDir() ? "/" : "");
+    return entries;
 }
 
 } // namespace
@@ -273,16 +286,28 @@
     QCOMPARE(history.back().kind, QStringLiteral("exported"));
 }
 
+// Each row gives the number of the employee at which the callback stops the run (0 for never), the
+// file whose name a directory takes (empty for none), and whether regular files may be replaced.
 void ExportTest::aCancelledOrFailedExportLeavesTheFolderAsItWas_data()
 {
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("cancelled after the second employee") << true;
-    QTest::newRow("events.csv cannot be written") << false;
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("cancelled after the first employee") << 1 << QString() << true;
+    QTest::newRow("cancelled after the second employee") << 2 << QString() << true;
+    QTest::newRow("events.csv cannot be written") << 0 << EventsCsv << true;
+    QTest::newRow("changes.csv cannot be written") << 0 << QStringLiteral("changes.csv") << true;
+    QTest::newRow("digests.json cannot be written") << 0 << QStringLiteral("digests.json") << true;
+    // The earlier summary.csv itself is in the way.
+    QTest::newRow("summary.csv may not be replaced") << 0 << QString() << false;
 }
 
 void ExportTest::aCancelledOrFailedExportLeavesTheFolderAsItWas()
 {
-    QFETCH(bool, cancel);
+    QFETCH(int, stopAfter);
+    QFETCH(QString, blocked);
+    QFETCH(bool, replace);
+    const bool cancel = stopAfter > 0;
     DataFixture f;
     payrollLog(f);
     QDir folder(f.folder());
@@ -293,25 +318,37 @@
     QVERIFY(earlier.open(QIODevice::WriteOnly));
     earlier.write("last period\r\n");
     earlier.close();
-    // A directory named events.csv makes that file impossible to write.
-    if (!cancel)
-        QVERIFY(folder.mkdir(EventsCsv));
-
-    // With cancel, the callback returns true for the first employee and false once done reaches 2;
-    // without it, the callback never stops the run. RegularFileReplaced allows replacing
-    // summary.csv, so the checks show that a run which does not finish still leaves it.
+    // A directory of the same name makes a file impossible to write.
+    if (!blocked.isEmpty())
+        QVERIFY(folder.mkdir(blocked));
+    const QStringList held = entriesOf(folder.path());
+    const std::size_t entries = readHistory(f.file()).size();
+    int calls = 0;
+
+    // The callback returns false for the employee numbered stopAfter only, so a run that went on
+    // regardless would call it again. RegularFileReplaced allows replacing summary.csv, so the
+    // checks show that a run which does not finish still leaves it.
     const WriteOutcome outcome = exportPeriod(
         f.file(), februaryPeriod(), f.clock.current, folder.path(), QLocale(),
-        [cancel](int done, int, const QString &) { return !cancel || done < 2; },
-        NewFile::Existing::RegularFileReplaced);
+        [&calls, stopAfter](int done, int, const QString &) {
+            ++calls;
+            return done != stopAfter;
+        },
+        replace ? NewFile::Existing::RegularFileReplaced : NewFile::Existing::Refused);
 
     QCOMPARE(outcome.result,
              cancel ? WriteOutcome::Result::Cancelled : WriteOutcome::Result::Failed);
     QVERIFY(outcome.files.isEmpty());
     // Only a failure carries a message; a cancellation leaves it empty.
     QCOMPARE(outcome.failure.isEmpty(), cancel);
-    // Hidden files are listed too, so no temporary file may stay behind; the events.csv directory
-    // is no file and is not listed.
+    // A cancelled run ends with the call that refused it.
+    if (cancel)
+        QCOMPARE(calls, stopAfter);
+    // No file took its name, so the history gains no entry for the export.
+    QCOMPARE(readHistory(f.file()).size(), entries);
+    // The folder holds what it held, directories included. Of files that is summary.csv alone;
+    // hidden ones are listed too, so no temporary file may stay behind.
+    QCOMPARE(entriesOf(folder.path()), held);
     QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{SummaryCsv});
     QCOMPARE(contentOf(folder.filePath(SummaryCsv)), QByteArray("last period\r\n"));
 }
